InsertParametros writes the parameters row as one long INSERT: 23 column names, then 23 bare values, paired only by position. To learn which value a column gets, a maintainer has to count along both lists. A new column whose value lands one place off can still be accepted when the types fit, and the tests then run on wrong settings. Please rewrite the test data so that each value can be read together with its column, for the parameters row and for the certificate model row it refers to. The rows stored must stay exactly as they are today.

InsertParametros stores two rows: a model in TB_MODELO_CERTIDAO_NEGATIVA and the row "P1" in TB_PARAMETROS that refers to it. Both are written as complete INSERT texts. The second text lists 23 columns over several string fragments and then 23 values over the last ones, so nothing in the source connects a value to its column except its place in the sequence.

The present comment already admits the weakness. It explains that 30, 1, 1 are the validity, the next certificate number and the model's ID, and it warns that a column added in the middle needs its value at the same place. That explains three values out of 23. The others are mostly 'N' and empty texts, which look alike, so a misplaced one does not stand out when the code is read.

The costly case is the one where the counts still match. Suppose a numeric column is added right after CERTIDAO_VALIDADE with the value 5, but the 5 is typed one position too late. The values from CERTIDAO_VALIDADE onwards are then 30, 1, 5, 1. The new column receives 1 and CERTIDAO_PROX_NUMERO receives 5. The statement has as many values as columns and the types fit, so the database has no reason to refuse it.

CertidaoNegativaTest, GlobalConfigTest and MenuPrincipalTest all build on this row, and the fixture documents the next certificate number as 1. A shifted value would therefore show up, if at all, as a failed expectation in a test far from the INSERT, and the person looking into it would probably start with the certificate code.

The cause is the layout of the data, so I change the layout: each row becomes a list of column and value pairs, one pair per line. A small struct, TColumnValue, holds the two texts, and a helper, insertSql, takes a table name and such a list and returns the INSERT. With the same new column, the line would hold its name and 5 together. CERTIDAO_PROX_NUMERO would keep its own line with 1, wherever the new line is placed.

I consider binding the values through prepared(), since it already fills named parameters from a map. That would also tie each value to a name, but every column would then appear three times: in the column list, as a placeholder and as a map key. It would also send the values along another path. The rows have several empty texts and a LEGISLACAO text whose column type I have not checked, and how a bound empty text or a bound long text arrives is something I would have to verify first.

Keeping SQL literals avoids that question. TColumnValue stores the value as SQL spells it, so texts carry their own quotes and numbers do not. For the model row, the pairs ID with 1, TITULO with 'Modelo' and LEGISLACAO with 'Lei' give INSERT INTO TB_MODELO_CERTIDAO_NEGATIVA (ID, TITULO, LEGISLACAO) VALUES (1, 'Modelo', 'Lei'). That is character for character the text written by hand today. The parameters row comes out the same way, because I keep the column order and join both lists with a comma and a space.

The price of literals is that insertSql does no quoting, so it is fit only for constants written in the source. That is acceptable for a helper in the unnamed namespace of a test support file, and its comment says so. A test that needs a variable value already has Exec with named parameters, as DatabaseConnectionTest uses it.

insertSql returns the text and does not run it. The rows still go through Exec, and therefore through prepared() and the main connection, exactly as before. That keeps one execution path for the fixture's statements and leaves error handling where it is: a wrong column name still fails when the statement is executed.

Two details in the helper matter. The columns and the values are filled in the same loop from the same element, so the two lists cannot differ in length or order. The three parts also enter the template in a single call to arg with three arguments. Chained calls would scan the already inserted text again, and a value containing a percent sign followed by a digit could then be taken for a placeholder. No present value contains one, but the single call costs nothing.

The list parameter is a std::initializer_list, which lets the rows be written in place with plain braces and needs no named array. It requires the initializer_list header, so I include it explicitly. Duplicate columns get no check of their own: the database should refuse a column named twice in an INSERT, and with one pair per line a repetition is easier to notice in the source as well.

The order of the two inserts must not change, because the parameters row refers to the model by its ID. The comment saying so stays. The comment about matching by position becomes false, so I replace it with short remarks beside two of the three certificate values it described, and with the rule that a new column is one more line. The comment at the top of the file also gets a sentence about how InsertParametros writes its rows. InsertParametros keeps its signature, so its callers need no change.

The existing tests that call InsertParametros cover the outcome, since they depend on the stored row. If I wanted one direct check, I would read back three neighbouring numbers with Value after InsertParametros: CERTIDAO_VALIDADE as 30, CERTIDAO_PROX_NUMERO as 1 and MODELO_CERTIDAO_NEGATIVA_ID as 1. Those hold under the present statement and under the generated one, and the first two would reveal an exchange of validity and next number. For the text columns, NOTA_SERIE as '001' is a good probe, because it is the last pair and would suffer from any shift that runs to the end of the list.

@@ -2,8 +2,9 @@
  * Builds a working desktop environment in a temporary folder and gives tests small SQL helpers on
  * its connection. SetUp goes from files to services: configuration, database file, class
  * registrations, then the connection module that reads the configuration. Value, Strings and Exec
- * share prepared(), which binds named parameters on the main connection. TearDown closes that
- * connection before the folder is removed.
+ * share prepared(), which binds named parameters on the main connection. InsertParametros lists
+ * its rows as column and value pairs, which insertSql() turns into the statements Exec runs.
+ * TearDown closes the main connection before the folder is removed.
  */
 #include "ShellTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include "uTaxpayerRegistrar.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 using namespace Tarvik;
 
@@ -82,6 +85,13 @@
 void ShellDatabaseTest::TearDown() { dmConnection().Connection().Close(); }
 
 namespace {
+// One column of a row to insert, with its value beside it.
+struct TColumnValue {
+    const char *Column;
+    // The value as SQL writes it: a text carries its own single quotes, a number has none.
+    const char *Literal;
+};
+
 // Parameter names are given without the colon: {"G", grupo} fills :G. The query comes back
 // unopened, so the caller decides between Open and ExecSQL.
 IQueryPtr prepared(const QString &sql, const QVariantMap &params)
@@ -91,6 +101,22 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         query->setParamValue(it.key(), it.value());
     return query;
+}
+
+// The INSERT of one row, its columns in the order of the list. The literals enter the text as
+// they stand, so this is for constants written in this file; variable values are bound by Exec.
+QString insertSql(const QString &table, std::initializer_list<TColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TColumnValue &item : row) {
+        columns << QString::fromUtf8(item.Column);
+        values << QString::fromUtf8(item.Literal);
+    }
+    const QString separator = QStringLiteral(", ");
+    // One arg() call for the three parts: a "%" inside a value is never taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), values.join(separator));
 }
 } // namespace
 
@@ -119,15 +145,37 @@
 void ShellDatabaseTest::InsertParametros()
 {
     // Inserted first because the parameters row below refers to this model by its ID, 1.
-    Exec(QStringLiteral("INSERT INTO TB_MODELO_CERTIDAO_NEGATIVA (ID, TITULO, LEGISLACAO) VALUES (1, 'Modelo', 'Lei')"));
-    // Values match the columns by position: 30, 1, 1 are the validity, the next certificate number
-    // and the model's ID. A column added in the middle needs its value at the same place.
-    Exec(QStringLiteral(
-        "INSERT INTO TB_PARAMETROS (ID, CNPJ, NOME, CEP, PREENCHER_DATA_NA_OP, EXIBIR_INFO_CREDITO_CC_OP, "
-        "EXIBIR_MULTA_JUROS, CERTIDAO_VALIDADE, CERTIDAO_PROX_NUMERO, MODELO_CERTIDAO_NEGATIVA_ID, HABITE_TIPO_CALCULO, "
-        "HABITE_COBRAR_TX_EXPEDIENTE, IMP_NOTA_APOS_PAGAMENTO, IMP_NOTA_APOS_PAGAMENTO_TE, IMP_ALV_APOS_PAGAMENTO, "
-        "IMP_ALV_APOS_PAGAMENTO_TE, IMP_ITBI_APOS_PAGAMENTO, IMP_ITBI_APOS_PAGAMENTO_TE, IMP_HAB_APOS_PAGAMENTO, "
-        "IMP_HAB_APOS_PAGAMENTO_TE, EXIBIR_CARIMBO_OP_NOTA, ALVARA_COBRAR_TAXA, NOTA_SERIE) VALUES ('P1', "
-        "'12345678000195', 'Prefeitura', '64000000', 'N', 'N', 'N', 30, 1, 1, 'A', 'N', 'N', '', 'N', '', 'N', '', "
-        "'N', '', 'N', 'N', '001')"));
+    Exec(insertSql(QStringLiteral("TB_MODELO_CERTIDAO_NEGATIVA"),
+                   {
+                       {"ID", "1"},
+                       {"TITULO", "'Modelo'"},
+                       {"LEGISLACAO", "'Lei'"},
+                   }));
+    // A further column is one more line, at any place in the list.
+    Exec(insertSql(QStringLiteral("TB_PARAMETROS"),
+                   {
+                       {"ID", "'P1'"},
+                       {"CNPJ", "'12345678000195'"},
+                       {"NOME", "'Prefeitura'"},
+                       {"CEP", "'64000000'"},
+                       {"PREENCHER_DATA_NA_OP", "'N'"},
+                       {"EXIBIR_INFO_CREDITO_CC_OP", "'N'"},
+                       {"EXIBIR_MULTA_JUROS", "'N'"},
+                       {"CERTIDAO_VALIDADE", "30"},
+                       {"CERTIDAO_PROX_NUMERO", "1"},        // the next certificate number
+                       {"MODELO_CERTIDAO_NEGATIVA_ID", "1"}, // the model inserted above
+                       {"HABITE_TIPO_CALCULO", "'A'"},
+                       {"HABITE_COBRAR_TX_EXPEDIENTE", "'N'"},
+                       {"IMP_NOTA_APOS_PAGAMENTO", "'N'"},
+                       {"IMP_NOTA_APOS_PAGAMENTO_TE", "''"},
+                       {"IMP_ALV_APOS_PAGAMENTO", "'N'"},
+                       {"IMP_ALV_APOS_PAGAMENTO_TE", "''"},
+                       {"IMP_ITBI_APOS_PAGAMENTO", "'N'"},
+                       {"IMP_ITBI_APOS_PAGAMENTO_TE", "''"},
+                       {"IMP_HAB_APOS_PAGAMENTO", "'N'"},
+                       {"IMP_HAB_APOS_PAGAMENTO_TE", "''"},
+                       {"EXIBIR_CARIMBO_OP_NOTA", "'N'"},
+                       {"ALVARA_COBRAR_TAXA", "'N'"},
+                       {"NOTA_SERIE", "'001'"},
+                   }));
 }
